The lookup of the files of several entries also takes lists of left-out numbers, but the tests call it only without them. Left-out words are tested only through whole searches, on a small base that nobody changes meanwhile. Please pin what a left-out number does to the records of fls.txt, including repeated numbers and paths, numbers that match only as texts, and a missing fls.txt. Please also check a search that leaves words out when an update commits while it reads. A mistake here would silently show or hide files.

`ListFilesOfEntries` has a form that takes `left_out_lists` next to the number lists, and its header promises rows "without the records whose number stands in one of" them. The random comparison calls only the form without left-out lists. Its check compares `ListFilesOfEntries(dir_.path(), lists, Env::Default())` with `expected`, so the removal of records is never compared with an independent model. That is the first gap I want to close.

The second gap is in the regression about a commit that lands between the reads. It runs four cases, and each of them asks for the plain query "WORD". A query with left-out words goes through another overload of `FindFiles`, which also needs the number lists of the left-out words from wrds.txt. If that overload took the two files from different bases, these four cases would still pass.

I start with a fixed table, because the contract has corners that are best read as examples. Its base gives `/d/a.htm` the numbers 0 and 3, and gives number 2 to both `/d/c.pdf` and `/d/late.htm`. It also has a record numbered "07". With these records, one small file covers repeated paths, repeated numbers and numbers compared as texts.

The repeated path is the most instructive case. For the list "0,1,3" with nothing left out, the header's rules give `/d/a.htm` and then `/d/b.htm`, because record 0 comes first and the path of record 3 is already there. With "0" left out, only that record goes. Record 3 still gives `/d/a.htm`, now at its own place, so the expected rows are `/d/b.htm` and then `/d/a.htm`. An implementation that dropped paths instead of records would fail here, and so would one that kept the old order.

The repeated number is the opposite trap. For "2,4" with "2" left out, only `/d/e.htm` should remain. If the lookup removed the first record of number 2 and then went on searching for that number, `/d/late.htm` would appear in its place. The header says that the records with a left-out number are excluded, so both records numbered 2 have to go.

Comparison as text matters on the left-out side as well. Leaving out "7" must not touch the record numbered "07", whereas "07," must remove it, because `SplitNumberList` gives nothing after a trailing comma. I also include left-out lists that hold only empty pieces. No record of this base has an empty number, so `/d/b.htm` stays in the result.

Each row of the table is checked twice, once by folder and once through a `BaseSnapshot` opened before the loop. The header offers both forms, and `FindFiles` is documented to run its search and its lookup on one snapshot. `search/search.h` includes the snapshot's header and is itself included by the header under test, so the type is already available here. The table ends by removing fls.txt and expecting `IoError` from the folder form, since left-out lists must not turn a missing file into an empty result.

A table only holds the cases I think of, so I also extend the random comparison. It already generates awkward numbers through `number()`, and `record_of_rows` already holds the sorted first record of every number asked for. That is what a simple model of the removal needs: walk those records, skip each one whose number is a piece of some left-out list, and keep each path once.

The model compares `records[r + 1]` with the pieces from `SplitNumberList`, because the header says the left-out lists are cut in the same way. In particular, an empty left-out list means one empty number, and the random base can contain a record with an empty number line. The model therefore removes such a record, as the contract asks. I keep the existing comparison with `expected`, so the lookup without left-out lists is checked as before.

To draw the left-out lists I turn the code that builds the list texts into a local `number_lists` lambda and call it twice. Both kinds of list then get the same odd numbers and trailing commas, without a second copy of the generator. A round draws from zero to two left-out lists, so some rounds also pass an empty set of them. The additional draws change the data of later rounds for the fixed seed, but the comparison has to hold for any data.

For the commit regression, I add the word LEFT to both versions of wrds.txt. It stands in file 0 before the update and in file 2 after it. The query "WORD -left" then gives `/d/b.htm` on the old base, where "0,1" loses 0, and `/d/a.htm` on the new base, where "0,2" loses 2. The rows of plain "WORD" do not change, so its four cases keep their present expectations.

These values make a mixed pair of files visible. If the old words were used with the new fls.txt, plain "WORD" would give only `/d/a.htm`, because number 1 has no record there, and the present cases already reject that. For "WORD -left", the same mixture leaves only number 1 and so gives no rows at all. That differs from both `/d/a.htm` and `/d/b.htm`, so the new cases fail whichever base was expected.

I put a `leave_out` flag in the case table instead of sending every query through `SplitLeftOutWords`. The latter would be shorter, but the regression would then no longer call the overload that takes plain query text, and an existing check would be weakened. With the flag, both overloads meet a commit at the same four points. The failure message names the operation, the file and whether words were left out.

One rule remains for whole searches: fls.txt is not read when the search finds nothing. In the test of left-out words I remove fls.txt once the table is done. I then expect "zebra -cat" to give no rows without a failure, and "cat -dog" to throw `IoError`, because CAT is found and its paths are needed. The checks of queries that only leave words out come after that and still hold, since such a query reads nothing.

@@ -96,8 +96,39 @@
   }
 }
 
+// A left-out number drops the records that carry it, not the paths they hold.
+TEST_F(FileLookupTest, LeftOutNumbersDropTheirRecords) {
+  WriteFile(dir_ / "fls.txt", CrLf({"/d/a.htm", "0", "tag|/d/b.htm", "1", "/d/c.pdf", "2", "/d/a.htm", "3", "/d/e.htm",
+                                    "4", "/d/late.htm", "2", "/d/z.htm", "07"}));
+  struct Case {
+    std::vector<std::string_view> lists;
+    std::vector<std::string_view> left_out;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{"4,1", "2,0"}, {}, {"/d/a.htm", "/d/b.htm", "/d/c.pdf", "/d/e.htm"}},
+      {{"4,1", "2,0"}, {"1", "9,4"}, {"/d/a.htm", "/d/c.pdf"}},
+      {{"2,4"}, {"2"}, {"/d/e.htm"}},                // the later record of 2 does not step in
+      {{"0,1,3"}, {"0"}, {"/d/b.htm", "/d/a.htm"}},  // record 3 still gives the path, at its own place
+      {{"0,3"}, {"3,0"}, {}},
+      {{"07,4"}, {"7"}, {"/d/e.htm", "/d/z.htm"}},  // numbers compared as texts
+      {{"07,4"}, {"07,"}, {"/d/e.htm"}},
+      {{"1"}, {",,", ""}, {"/d/b.htm"}},  // no record has an empty number
+      {{}, {"1"}, {}},
+  };
+  const BaseSnapshot base = BaseSnapshot::Open(dir_.path(), Env::Default());
+  for (const Case& c : cases) {
+    const std::string trace = ::testing::PrintToString(c.lists) + " without " + ::testing::PrintToString(c.left_out);
+    EXPECT_EQ(ListFilesOfEntries(dir_.path(), c.lists, c.left_out, Env::Default()), c.rows) << trace;
+    EXPECT_EQ(ListFilesOfEntries(base, c.lists, c.left_out), c.rows) << trace;
+  }
+  // A missing fls.txt is a failure with left-out lists too.
+  std::filesystem::remove(dir_ / "fls.txt");
+  EXPECT_THROW(ListFilesOfEntries(dir_.path(), cases[1].lists, cases[1].left_out, Env::Default()), IoError);
+}
+
 // Differential: the rows of every entry looked up one by one, merged in the
-// order of their records and each row kept once.
+// order of their records and each row kept once; with left-out lists, the
+// same without the records of their numbers.
 TEST_F(FileLookupTest, FilesOfAllEntriesAreTheUnionOfEachEntrysFiles) {
   std::mt19937 rng(3);
   // Mostly numbers as a scan writes them; some that only compare as texts
@@ -126,14 +157,20 @@
     std::string bytes;
     for (const std::string& line : records) bytes += line + "\r\n";
     WriteFile(dir_ / "fls.txt", bytes);
-    std::vector<std::string> list_texts;
-    for (size_t l = rng() % 6; l > 0; --l) {
-      std::string list;
-      for (size_t n = 1 + rng() % 5; n > 0; --n) list += number() + (n > 1 ? "," : "");
-      if (rng() % 8 == 0) list += ",";
-      list_texts.push_back(list);
-    }
+    auto number_lists = [&](size_t count) {
+      std::vector<std::string> texts;
+      for (; count > 0; --count) {
+        std::string list;
+        for (size_t n = 1 + rng() % 5; n > 0; --n) list += number() + (n > 1 ? "," : "");
+        if (rng() % 8 == 0) list += ",";
+        texts.push_back(list);
+      }
+      return texts;
+    };
+    const std::vector<std::string> list_texts = number_lists(rng() % 6);
     const std::vector<std::string_view> lists(list_texts.begin(), list_texts.end());
+    const std::vector<std::string> left_out_texts = number_lists(rng() % 3);
+    const std::vector<std::string_view> left_out(left_out_texts.begin(), left_out_texts.end());
     // The first record of each number, as a one-entry lookup finds it.
     std::vector<size_t> record_of_rows;
     std::vector<std::string> union_of_rows;
@@ -155,6 +192,15 @@
       if (std::find(expected.begin(), expected.end(), records[r]) == expected.end()) expected.push_back(records[r]);
     }
     ASSERT_EQ(ListFilesOfEntries(dir_.path(), lists, Env::Default()), expected) << "round " << round;
+    std::vector<std::string> kept;
+    for (size_t r : record_of_rows) {
+      const bool dropped = std::any_of(left_out.begin(), left_out.end(), [&](std::string_view list) {
+        const Pieces pieces = SplitNumberList(list);
+        return std::find(pieces.begin(), pieces.end(), records[r + 1]) != pieces.end();
+      });
+      if (!dropped && std::find(kept.begin(), kept.end(), records[r]) == kept.end()) kept.push_back(records[r]);
+    }
+    ASSERT_EQ(ListFilesOfEntries(dir_.path(), lists, left_out, Env::Default()), kept) << "round " << round;
     std::sort(union_of_rows.begin(), union_of_rows.end());
     union_of_rows.erase(std::unique(union_of_rows.begin(), union_of_rows.end()), union_of_rows.end());
     std::sort(expected.begin(), expected.end());
@@ -241,6 +287,10 @@
     EXPECT_EQ(found.rows, c.rows) << c.typed << (c.fold ? " folded" : "");
     EXPECT_FALSE(found.only_left_out);
   }
+  // fls.txt is needed only when the other words are found.
+  std::filesystem::remove(dir_ / "fls.txt");
+  EXPECT_TRUE(FindFiles(dir_.path(), SplitLeftOutWords("zebra -cat"), SearchOptions{}, Env::Default()).rows.empty());
+  EXPECT_THROW(FindFiles(dir_.path(), SplitLeftOutWords("cat -dog"), SearchOptions{}, Env::Default()), IoError);
   // Only left-out words: nothing is read at all.
   std::filesystem::remove(dir_ / "wrds.txt");
   const FoundFiles only = FindFiles(dir_.path(), SplitLeftOutWords("-cat -dog"), SearchOptions{}, Env::Default());
@@ -253,25 +303,33 @@
 // committing in between paired the old words with the new paths (files of
 // neither base, with exit 0).
 TEST(FindFilesTest, OneBaseWhenACommitLandsBetweenTheReads) {
-  // The update drops b and adds c; WORD stands in all three.
+  // The update drops b and adds c; WORD stands in all three, LEFT in a
+  // before the update and in c after it.
   const std::vector<std::string> before{"/d/a.htm", "/d/b.htm"};
   const std::vector<std::string> after{"/d/a.htm", "/d/c.htm"};
+  const std::vector<std::string> before_without_left{"/d/b.htm"};
+  const std::vector<std::string> after_without_left{"/d/a.htm"};
   const struct {
     EnvOp op;
     const char* file;
-    std::vector<std::string> rows;
-  } cases[] = {
-      {EnvOp::kOpenRead, "/wrds.txt", after},  // before anything is open
-      {EnvOp::kOpenRead, "/fls.txt", after},   // between the opens: both are opened again
-      {EnvOp::kRead, "/wrds.txt", before},     // both are open: the old pair is read to the end
-      {EnvOp::kRead, "/fls.txt", before},
+    bool leave_out;  // the query is "WORD -left", not "WORD"
+    std::vector<std::string> rows;
+  } cases[] = {
+      {EnvOp::kOpenRead, "/wrds.txt", false, after},  // before anything is open
+      {EnvOp::kOpenRead, "/fls.txt", false, after},   // between the opens: both are opened again
+      {EnvOp::kRead, "/wrds.txt", false, before},     // both are open: the old pair is read to the end
+      {EnvOp::kRead, "/fls.txt", false, before},
+      {EnvOp::kOpenRead, "/wrds.txt", true, after_without_left},
+      {EnvOp::kOpenRead, "/fls.txt", true, after_without_left},
+      {EnvOp::kRead, "/wrds.txt", true, before_without_left},
+      {EnvOp::kRead, "/fls.txt", true, before_without_left},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteFile(dir / "wrds.txt", CrLf({"WORD", "0,1"}));
+    WriteFile(dir / "wrds.txt", CrLf({"LEFT", "0", "WORD", "0,1"}));
     WriteFile(dir / "fls.txt", CrLf({"/d/a.htm", "0", "/d/b.htm", "1"}));
     // The temporaries of the update, for a real commit to swap in.
-    WriteFile(dir / "wrds.txt.new", CrLf({"WORD", "0,2"}));
+    WriteFile(dir / "wrds.txt.new", CrLf({"LEFT", "2", "WORD", "0,2"}));
     WriteFile(dir / "fls.txt.new", CrLf({"/d/a.htm", "0", "/d/c.htm", "2"}));
     WriteFile(dir / "fls.txt.all", CrLf({"/d/a.htm", "0", "/d/b.htm", "1", "/d/c.htm", "2"}));
     FaultInjectionEnv env;
@@ -283,9 +341,11 @@
       }
       return 0;
     });
-    const FoundFiles found = FindFiles(dir.path(), "WORD", {}, env);
-    EXPECT_TRUE(committed) << EnvOpName(c.op) << " " << c.file;
-    EXPECT_EQ(found.rows, c.rows) << EnvOpName(c.op) << " " << c.file;
+    const FoundFiles found = c.leave_out ? FindFiles(dir.path(), SplitLeftOutWords("WORD -left"), {}, env)
+                                         : FindFiles(dir.path(), "WORD", {}, env);
+    const std::string trace = std::string(EnvOpName(c.op)) + " " + c.file + (c.leave_out ? " leaving out" : "");
+    EXPECT_TRUE(committed) << trace;
+    EXPECT_EQ(found.rows, c.rows) << trace;
   }
 }
 
